The help file check accepts a directory whose header contradicts its own chunks. The header names a first listing chunk, a last listing chunk and optionally a root index, but nothing compares those numbers with what the chunks are. A file can therefore pass as sound although its "last listing" is an index, its root index is a listing, or a listing lies before the first or after the last one named. Such numbers cannot be right. These files should be reported as damaged, with the offending chunk named. A directory without a root index must stay acceptable.

The check exists to stop at the first number in a help file that cannot be right. In `readDirectory`, the loop calls `readChunk` for every chunk, and when all of them parse the function returns true. `readChunk` works out whether a chunk is a listing or an index from its signature, `PMGL` or `PMGI`, but keeps the answer in the local `listing`. Once the chunk is parsed, that answer is gone, so nothing after the loop can compare it with the numbers in the directory header.

The header does make claims about kinds. It names a first and a last listing, and it may name a root index. The message just above the loop shows that a root index is refused when the directory does not have that chunk, but a root index that exists and is really a listing gets through. The same gap exists for the two listing numbers: a chunk that is present but of the wrong kind raises no objection here.

Take a directory of three chunks, where chunks 0 and 1 are listings and chunk 2 is an index. If the header gives first listing 0, last listing 2 and root index 2, the present loop reads all three chunks and `readDirectory` returns true. With the new check it fails with "its directory names chunk 2 as a listing, but it is an index". If the header gives 0 and 0 for the listings instead, chunk 1 is a listing that the header leaves out. That also passes the loop today, and it becomes "its directory chunk 1 is a listing outside the range its header gives".

I want `readChunk` to remember the kind in a `listings_` vector, one element per chunk, and a new `checkNamedChunks` to do the comparison after the loop. The alternative is to read the signatures at the three named positions before the loop. That would repeat the `PMGL` comparison in a second place, and it could not find a stray listing without going over all the chunks anyway. Recording what `readChunk` already determines avoids both problems.

Running the comparison after the loop also keeps the order of the existing complaints within the directory. A chunk with an unknown signature or a malformed entry is still reported by `readChunk` first, with the same text. What does change is that a file with both a kind mismatch and a later fault, such as a misplaced object, now gets the mismatch as its reason. It is still judged `Damaged`, so I accept that.

Some cases need care. A root index equal to `kNoChunk` must skip the kind test, because it names no chunk and would be far outside `listings_`. The first and last listing may be the same chunk, which simply gets tested twice. An index chunk lying between the two listing numbers is not refused, because the range only says where listings start and end. Indexing `listings_` with the named numbers relies on `readDirectory` having bounded all three before the loop, and the comment on the helper records that dependency.

The signature of `checkChmLayout` and the `ChmLayout` struct stay as they are, so the help reader and the fuzz target need no change. They will see `Damaged` for files that may have come back as `Sound` before. The `why` text keeps its role as the end of a sentence, so the new reasons start with "its directory" like the ones around them. The overview comment at the top of the file should mention the extra step as well.

A test should start from a sound directory with two listings and one index, and then alter one header number at a time. It should pin the refusal for a last listing that is an index, for a root index that is a listing, and for a range that leaves out a listing. The unaltered directory must remain `Sound`, and so must a directory with a single listing and no root index, since that is the case an overly strict root test would break.

@@ -2,7 +2,8 @@
  * Walks a compiled help file's layout in one pass, from the initial header through the directory
  * to the description of the compressed section, and stops at the first number that cannot be
  * right. Checker holds the file size and the reader. run checks the header and the first header
- * section, readDirectory loads the whole directory and fills objects_ from its listing chunks,
+ * section, readDirectory loads the whole directory, fills objects_ from its listing chunks and
+ * has checkNamedChunks compare the kinds of the chunks with what the directory header says,
  * checkObjects bounds the stored objects, and checkCompression reads the control data and reset
  * table and bounds the compressed objects. A failing step records its verdict in result_ and
  * returns false, so run hands back that record; a file that passes gets a default, Sound, layout.
@@ -193,6 +194,26 @@
         for (std::uint32_t i = 0; i < chunks_; ++i)
             if (!readChunk(i))
                 return false;
+        return checkNamedChunks(rootIndex, firstListing, lastListing);
+    }
+
+    // Compares the chunks the directory header names with what they turned out to be. Runs after
+    // every chunk has been read, so listings_ has an element for each; readDirectory has already
+    // bounded the three numbers by the chunk count.
+    bool checkNamedChunks(std::uint32_t rootIndex, std::uint32_t firstListing, std::uint32_t lastListing) {
+        for (const std::uint32_t named : {firstListing, lastListing})
+            if (!listings_[named])
+                return fail("its directory names chunk " + std::to_string(named) +
+                            " as a listing, but it is an index");
+        // No listing comes before the first or after the last; index chunks may lie anywhere.
+        for (std::uint32_t i = 0; i < chunks_; ++i)
+            if (listings_[i] && (i < firstListing || i > lastListing))
+                return fail("its directory chunk " + std::to_string(i) +
+                            " is a listing outside the range its header gives");
+        // Without a root index there is no chunk to look at.
+        if (rootIndex != kNoChunk && listings_[rootIndex])
+            return fail("its directory names chunk " + std::to_string(rootIndex) +
+                        " as its root index, but it is a listing");
         return true;
     }
 
@@ -216,6 +237,8 @@
         const bool listing = std::memcmp(chunk, "PMGL", 4) == 0;
         if (!listing && std::memcmp(chunk, "PMGI", 4) != 0)
             return fail(where + " is neither a listing nor an index");
+        // Chunks are read in order from 0, so this becomes element `index`.
+        listings_.push_back(listing);
         const std::size_t header = listing ? kListingHeader : kIndexHeader;
         const std::uint32_t spare = dword(chunk + 4);
         // chunkSize_ is at least 0x40, larger than either header, so chunkSize_ - header cannot
@@ -368,6 +391,9 @@
     std::uint64_t dirOffset_ = 0, dirLength_ = 0, content_ = 0;
     std::uint32_t chunkSize_ = 0, chunks_ = 0;
     std::vector<unsigned char> directory_;
+    // For each chunk read so far, whether it is a listing (true) or an index (false); filled by
+    // readChunk for checkNamedChunks.
+    std::vector<bool> listings_;
     std::map<std::string, Object> objects_;
     // Set by checkObjects when any object lies in section 1.
     bool compressed_ = false;
